The print preview's page selector lists bare page numbers, so in a long message there is no way to tell from the open list which page holds the passage one wants. Pages have to be opened one after another to find it.

After a message is recorded, hovering over a page's entry in the list should show the first line of text on that page, shortened when it is long. Text that looks like markup must appear literally. A page with nothing but blanks gets no tip. The entries' texts and the selected page stay as they are.

The selector's entries come from `addPageEntry`, which adds an item whose whole content is `QString::number(pageNumber)`. For a message that fills 200 pages, the list therefore reads 1 to 200 and says nothing about what any page holds. `PageSelector` lets a user type a page number, but that only helps someone who already knows the number. What is missing is a hint at the content beside each number.

`PreviewTarget` is the right place to gather that hint, because every character the layout draws goes through its `textRect` with its position, and every page break goes through `newPage`. The alternative is to split the print text again in `RecordMessage`, but page breaks depend on measured widths and margins, so that would repeat the layout's work. Reading the text back from the recorded pages is no better, since a `RecordedPage` offers playback onto a painter and no text. So I watch the calls that already pass through and keep one short string per page.

The hint goes into the item's `Qt::ToolTipRole`. Putting it into the item text would be more visible, but the box accepts typed page numbers and matches them with entries, and screen readers hear the page as the box's value. Changing "12" into "12 some words" would probably disturb both. A tool tip leaves the text alone, and the item view shows it on hover without further code.

The opening of a page is its first drawn line that has something other than white space. The layout places the characters of a line at one `y`, so the first non-blank character fixes `m_openingTop`, and a later character at another `y` ends the opening. Leading blanks are skipped while the string is empty, so blank lines at the top of a page don't leave an empty tip. Control characters count as blanks, because I don't know whether the layout passes some of them to `textRect`, and a zero byte has no place in a tip.

A line can hold more than is comfortable in a tip, so the opening stops at 60 UTF-16 units and gains an ellipsis if the line goes on. Clusters are appended whole, so an accent is not separated from its letter, and the string can pass 60 by the rest of the last cluster. The check for a new `y` comes before the check for the length, so a line of exactly 60 characters ends without an ellipsis. Once the opening is complete, `m_openingDone` makes each further call on that page return at once, which matters because `textRect` runs for every printed character.

Qt guesses whether a tool tip is rich text, and this text comes from form data that may well contain tags. Passed on raw, a line such as `<b>total</b>` would appear as a bold "total" with its tags gone. Escaping alone isn't enough, because a string containing only `&amp;` may be taken for plain text and shown with the entity spelled out. I therefore escape the opening and wrap it in a `span`, so that Qt always reads it as rich text and the reader sees the characters as they were. Runs of spaces collapse in the tip, which is acceptable for a hint.

Take a message whose first line is `subject=a<b`. Today entry 0 has the text "1" and no tool tip. With the change its text is still "1" and its tool tip is `<span>subject=a&lt;b</span>`, which displays as `subject=a<b`. If the first line is 100 letters x and at least 61 of them fit on the printed line, the tip holds 60 of them followed by an ellipsis.

The tips are set in one pass after `EndDoc`. That way it doesn't matter when the layout adds its entries relative to drawing the pages, and I don't have to rely on an order that the interface leaves open. The loop stops at the smaller of the two counts, so a mismatch can't reach past either. A stopped layout returns before this point with the selector cleared, so no tips are left behind. The first page is already open when the layout starts and no `newPage` announces it, which is why the list of openings begins with one empty string.

A test should record a message of several pages and check that entry 0's `Qt::ToolTipRole` holds the first line, that a later entry's tip differs when the lines differ, and that the item texts are still the bare numbers. Further cases are a first line containing markup, leading blank lines, and a line just over the limit. It is also worth checking that the current index is still 0 after recording, since `setCurrentIndex` runs after the tips are set.

@@ -2,7 +2,9 @@
  * Records a text as preview pages and sets the dialog's controls to match. RecordMessage builds
  * the print text, then layOutMessage draws it through PreviewTarget, which passes each call on to
  * the preview or the page selector. BeginDoc comes before the layout, which draws on the page
- * already open, and EndDoc or AbortDoc follows according to the outcome.
+ * already open, and EndDoc or AbortDoc follows according to the outcome. PreviewTarget also notes
+ * the first line of text on each page, which a finished document shows as the tool tip of the
+ * page's entry in the selector.
  */
 #include "MessagePrinting.h"
 
@@ -12,8 +14,15 @@
 #include "Unit2.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The length, in UTF-16 units, at which a page's opening line is cut short in its tool tip.
+constexpr int kOpeningLength = 60;
 
 // The layout's view of the preview component, its open page's canvas and
 // the dialog's page selector.
@@ -34,25 +43,76 @@
     int marginRight() const override { return m_preview.MarginRight(); }
     int marginBottom() const override { return m_preview.MarginBottom(); }
 
-    void newPage() override { m_preview.NewPage(); }
+    void newPage() override
+    {
+        m_preview.NewPage();
+        m_openings.append(QString());
+        m_openingDone = false;
+    }
     void setFontSize(int points) override { canvas().setFontSize(points); }
     int fontHeight() const override { return m_preview.Canvas()->fontHeight(); }
     void textRect(const pagelayout::Rect &clip, int x, int y, std::u32string_view character) override
     {
         canvas().TextRect({clip.left, clip.top, clip.right, clip.bottom}, x, y, character);
+        noteOpening(y, character);
     }
     int textWidth(std::u32string_view character) override { return canvas().TextWidth(character); }
 
     void clearPageEntries() override { m_pages.clear(); }
     void addPageEntry(int pageNumber) override { m_pages.addItem(QString::number(pageNumber)); }
 
+    // Gives each page's entry the page's opening line as its tool tip; a blank page gets none.
+    void describePageEntries()
+    {
+        const int count = std::min(m_pages.count(), int(m_openings.size()));
+        for (int entry = 0; entry < count; ++entry) {
+            const QString &opening = m_openings.at(entry);
+            if (opening.isEmpty())
+                continue;
+            // Always rich text, so that Qt does not take markup in the message for its own.
+            const QString tip = QStringLiteral("<span>") + opening.toHtmlEscaped() + QStringLiteral("</span>");
+            m_pages.setItemData(entry, tip, Qt::ToolTipRole);
+        }
+    }
+
 private:
     // Fetched for each call and not kept, so drawing after newPage uses whatever canvas the
     // preview then gives.
     TPageCanvas &canvas() { return *m_preview.Canvas(); }
 
+    // Adds `character`, drawn at height `y`, to the open page's opening: its first line that is
+    // not blank.
+    void noteOpening(int y, std::u32string_view character)
+    {
+        if (m_openingDone)
+            return;
+        QString &opening = m_openings.last();
+        if (!opening.isEmpty() && y != m_openingTop) {
+            m_openingDone = true;
+            return;
+        }
+        if (opening.size() >= kOpeningLength) {
+            opening += QChar(0x2026);
+            m_openingDone = true;
+            return;
+        }
+        const bool control = character.front() < U' ';
+        const QString shown = control ? QStringLiteral(" ")
+                                      : QString::fromUcs4(character.data(), qsizetype(character.size()));
+        if (opening.isEmpty()) {
+            if (shown.trimmed().isEmpty())
+                return;
+            m_openingTop = y;
+        }
+        opening += shown;
+    }
+
     TPrintPreview &m_preview;
     QComboBox &m_pages;
+    // One opening per page; the first page is open before the layout starts.
+    QStringList m_openings{QString()};
+    int m_openingTop = 0;
+    bool m_openingDone = false;
 };
 
 } // namespace
@@ -78,6 +138,7 @@
         return false;
     }
     preview.EndDoc();
+    target.describePageEntries();
     // Pages count from 1 and entries from 0: page 1 is entry 0.
     dialog.ComboBox1->setCurrentIndex(preview.CurrentPage() - 1);
     return true;
